Fix how a grid row reuses its cells after Reset. Rows are kept as spares and refilled, but a row whose columns grew after its first cells were made allocates new cells past its first block on every refill, so its memory keeps growing. Also, a write through a cell pointer held across Reset leaves its text and flags in the cell, and the next use of the row shows them. A reset row should reuse all the cells it holds, at their old addresses and columns, and hand out each one empty. Held pointers must stay valid.

Reset has two promises to keep. The row must come back as if it were new, and the memory of its cells must survive, because an event handler may still hold a pointer to one of them. The grid depends on both: clearing its data rows keeps them as spares, and later data rows reuse those spares. A row can therefore go through many rounds of filling and resetting, and anything Reset gets slightly wrong is repeated in each round.

The first fault concerns the cells past the first block. These exist when columns arrive after the row made its first cells. Reset clears FMore->Cells and sets BlockUsed to BlockSize, and its comment says that the blocks are spent. The blocks themselves stay in FMore->Blocks, which is right for held pointers, but no later code can find their cells again.

AddCells then completes the damage. When the next fill reaches a position past the first block, BlockUsed equals BlockSize, so it opens a new block with room for count - pos cells. The old block stays allocated beside it until the row is destroyed. Each reset followed by such a fill adds another block, and nothing limits their number.

Take a row whose first block was made for 5 columns in a grid that now has 8. GetCell(7) opens a block of 3 cells for positions 5 to 7. After Reset, the same call opens a second block of 3. After ten rounds of reset and refill the row holds 11 such blocks, which is 33 cells, and only 3 of them are in use. With the new lines it holds one block of 3 however often it is reset.

The second fault is about when a cell is made fresh. Reset rebuilds the cells in place and clears the count, and the first block is then used again from position 0. When AddCells hands out such a cell, it only calls Attach, which sets the row and the column, and for some cells sets the type from the grid's column. Whatever else was written into the cell between Reset and that moment is still there.

Such a write is realistic, because it is the very situation for which the memory is kept. A cell's toggle raises the page's BeforeEdit event and afterwards stores the new text through SetTextChange. If the handler clears the grid's rows, the store goes into a cell of a row that is already a spare. The pointer is valid, so nothing fails, but the cell is no longer empty.

For example, suppose a caller holds the cell at column 2, the row is reset, and the caller then stores "1" through the pointer. Under the present lines, GetCell(2) on the reused row returns a cell whose Text() is already "1". If the new fill has no value for column 2, that text appears in a record it never belonged to. Under the new lines the cell is rebuilt as it is handed out, and Text() is empty.

For the memory growth, the simplest cure is to stop forgetting the cells. FMore->Cells already maps a position past the first block to its cell, so Reset can leave that list alone. AddCells then looks at the list first and takes a new cell from a block only when the list is too short for the position. BlockUsed and BlockSize keep describing the newest block correctly, so a partly used block carries on where it stopped.

Freeing the extra blocks in Reset would also bound the memory, but it would leave held pointers dangling, which is exactly what Reset is meant to avoid. Merging everything into one larger block has the same defect, because cells would move. Keeping the list needs no new member either, so the class declaration stays as it is.

For the stale contents, the rebuild has to happen when the cell is handed out, since that is the last moment before the new use begins. I put it into a small helper, AttachFresh, which both AddCells and Reset call. It rebuilds only a cell whose Row() is already set. A cell straight out of a new block has no row yet, so the first fill of a large grid pays for one pointer test per cell and no extra construction.

Reset still has to rebuild as well, because the texts should be released when the row becomes a spare and not at some later fill. It should also stop limiting itself to FCellCount. Suppose five cells are used, the row is reset, a held pointer writes to the cell at position 4, and the next use only reaches position 1. The present loop then visits two cells at the next Reset, and the text at position 4 stays allocated. Going over the whole first block and the whole Cells list covers that, and cells that never had a row are skipped.

One consequence deserves to be stated openly. A pointer to a cell past the first block used to refer to an abandoned cell after Reset; now it refers to the cell that serves the same column in the next use. That is already so for every cell in the first block, so the rule becomes uniform. A write that arrives after the cell has been handed out again still lands in the new record, and the row has no means of telling it from a legitimate one.

The change mark of the row is a neighbouring matter that I leave alone. Reset sets FHasChanged to false, but a late SetTextChange on a spare's cell probably climbs to the row and sets it again. Whether the grid clears that mark when it takes a spare into use still has to be checked there. AddCells is the wrong place for it, because a caller may rightly mark a row before the row has any cells.

A test can pin down both faults through the public methods. For the growth, make a cell with 5 columns, add 3 more columns, remember GetCell(7), call Reset(0), and expect GetCell(7) to return the same pointer with an empty text. For the stale write, hold GetCell(2), call Reset(0), call SetText through the held pointer, and expect GetCell(2)->Text() to be empty. Flags such as ReadOnly deserve the same check, and so does a cell type in a grid that does not take types from its columns.

@@ -4,7 +4,8 @@
  * grid's columns. The seldom used values live in a separate block that exists only once something
  * is stored in it, and some of their setters also write the value into a data cell named by the
  * grid's ItemFields. Reset returns the row to its starting state under a new index while keeping
- * the cell memory.
+ * the cell memory, and the next use of the row takes the same cells again, each one empty when it
+ * is handed out.
  */
 #include "pages/QyrSgRow.h"
 
@@ -22,6 +23,18 @@
 {
     static const QString empty;
     return empty;
+}
+
+// Puts ACell at column ACol of ARow with nothing in it. A cell that has a row already served an
+// earlier use and is rebuilt in place, which releases its contents but keeps its address. One
+// straight from a new block has no row yet and is empty as it stands.
+void AttachFresh(TQyrSgCell* ACell, TQyrSgRow* ARow, int ACol)
+{
+    if (ACell->Row()) {
+        std::destroy_at(ACell);
+        std::construct_at(ACell);
+    }
+    ACell->Attach(ARow, ACol);
 }
 
 } // namespace
@@ -90,7 +103,8 @@
 
 // Makes the cells from FCellCount to ALast inclusive, leaving no gaps, and does nothing if they
 // exist. Cells stay at their address because full blocks are never resized; columns added later
-// get further blocks.
+// get further blocks. After a Reset the cells already held are taken again, position by position,
+// before any new block is opened.
 void TQyrSgRow::AddCells(int ALast)
 {
     TQyrSgColumns* cols = FGrid->Columns();
@@ -121,18 +135,24 @@
             if (!FMore)
                 FMore = std::make_unique<TMoreCells>();
             TMoreCells& more = *FMore;
-            if (more.BlockUsed == more.BlockSize) {
-                // Covers the remaining columns. If the first block was made for 5 columns and
-                // there are now 8, position 5 opens a block of 3 for positions 5 to 7.
-                more.BlockSize = std::max(1, count - pos);
-                more.BlockUsed = 0;
-                more.Blocks.push_back(std::make_unique<TQyrSgCell[]>(size_t(more.BlockSize)));
+            const size_t ix = size_t(pos - FFirstBlockSize);
+            // Cells outlives a Reset, so it may hold this position from an earlier use. It has no
+            // gaps, so a missing position is always the next one to append.
+            if (ix >= more.Cells.size()) {
+                if (more.BlockUsed == more.BlockSize) {
+                    // Covers the remaining columns. If the first block was made for 5 columns and
+                    // there are now 8, position 5 opens a block of 3 for positions 5 to 7.
+                    more.BlockSize = std::max(1, count - pos);
+                    more.BlockUsed = 0;
+                    more.Blocks.push_back(std::make_unique<TQyrSgCell[]>(size_t(more.BlockSize)));
+                }
+                more.Cells.push_back(&more.Blocks.back()[size_t(more.BlockUsed++)]);
             }
-            cell = &more.Blocks.back()[size_t(more.BlockUsed++)];
-            more.Cells.push_back(cell);
+            cell = more.Cells[ix];
         }
         ++FCellCount;
-        cell->Attach(this, pos);
+        // Reset emptied a reused cell, but a pointer held since then may have written to it.
+        AttachFresh(cell, this, pos);
         // pos is below the column count here, so ItemOrNull finds a column.
         if (columnType)
             cell->SetCellType(cols->ItemOrNull(pos)->CellType());
@@ -158,20 +178,24 @@
 
 void TQyrSgRow::Reset(int ARowIndex)
 {
-    // Runs before the count and the cell list are cleared, since PeekCell has to reach the old
-    // cells. Each is rebuilt in place, which releases its contents but keeps its memory.
-    for (int c = 0; c < FCellCount; ++c) {
-        TQyrSgCell* cell = PeekCell(c);
-        std::destroy_at(cell);
-        std::construct_at(cell)->Attach(this, c);
-    }
-    // New cells start again at position 0 and reuse the first block.
+    // Goes over every cell the row holds, not only the FCellCount in use: a pointer kept from an
+    // earlier use may have written to a cell that the present use did not reach. Each is rebuilt
+    // in place, which releases its contents but keeps its memory.
+    for (int c = 0; c < FFirstBlockSize; ++c) {
+        TQyrSgCell* cell = &FFirstBlock[size_t(c)];
+        // Without a row the cell was never handed out and has nothing to release.
+        if (cell->Row())
+            AttachFresh(cell, this, c);
+    }
+    if (FMore) {
+        int c = FFirstBlockSize;
+        for (TQyrSgCell* cell : FMore->Cells)
+            AttachFresh(cell, this, c++);
+    }
+    // New cells start again at position 0 and reuse the first block, then those in FMore. The
+    // list there and its block counters stay as they are, so that AddCells finds the cells again
+    // and the row never holds more of them than its columns need.
     FCellCount = 0;
-    if (FMore) {
-        // Their blocks are spent: later cells go into new ones.
-        FMore->Cells.clear();
-        FMore->BlockUsed = FMore->BlockSize;
-    }
     FExtra.reset();
     FRowIndex = ARowIndex;
     FHasChanged = false;
